The html tests for several input files are too loose. They count the sections, look for one heading with its text, and search the whole page for one reading. A page whose sections are swapped, or whose first section has lost its text, still passes. The tests should compare the heading and text of each section, in page order, and check that sections follow the argument order when the same files are given the other way round. Pages made from GBK files need the same check, including a file with invalid bytes and one longer than a single read. The converter itself stays as it is.

The multi-file html test makes four checks on its sections. It counts the opening and the closing section tags and expects 3 of each. It finds the heading of `bad` directly followed by the text markup `kRen`. Finally, it finds `<rt>xíng</rt>` somewhere in the page. Each of these is true of a correct page, but together they still leave a lot of room for a wrong one.

The cause is that `find` on the whole output says that a fragment exists, not where it stands. Suppose the page came out with the section of `second` first and the section of `first` last. The counts would still be 3, the heading of `bad` would still precede `kRen`, and `xíng` would still be present, so the test would pass. It would also pass if the section of `first` had an empty text, because nothing looks for 银 in the output.

What I want to state is the page's content as data: a list of sections, each with a heading and the markup of its text. Then one equality covers the number of sections, their order, their headings and their texts. For this test the list is `first` with 银 read as yín, `bad` with `kRen`, and `second` with 行 read as xíng. With the two sections swapped, the first element already differs, and the comparison fails and prints both lists.

I considered comparing the whole page with one literal string. That would be the strictest check, but it would tie these tests to the head of the page, any styling and the whitespace between sections, none of which is their concern. The opposite choice, a few more `find` calls with increasing positions, would pin the order but would repeat the same position arithmetic in every test. A small reader of sections sits between the two, and each test then states only its files and their texts.

The reader, `Sections`, walks over the opening section tags and takes the content up to the closing tag. Inside that content it looks for `<h2>`, then for `</h2>`, a line feed and the opening text `div` as one mark, and then for `</div>`. Keeping the middle mark in one piece matters, because the present check for `bad` requires the heading and the text to be adjacent with exactly that line feed. If I searched for the two tags separately, I would loosen that check without noticing.

For content such as a heading `a` followed by a text `b`, the result is one pair, `a` and `b`. If the heading is missing, the first search returns `npos`. A search that starts at `npos` also finds nothing, so the final position is `npos` too, and one test of `end` is enough to detect any missing mark. In that case the function returns an empty heading with the raw section, starting at its opening tag. The comparison then fails, because no test expects an empty heading, and the message shows the markup that was wrong.

I use a pair of strings for a section rather than a struct of my own. Equality then exists already, and GoogleTest prints pairs and vectors without extra code, whereas a struct would need both an `operator==` and a printer to give a readable failure. The price is that `first` and `second` say less than field names would, so a comment on the alias states which is which. The pair needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The expected texts now involve several characters, while the only markup constant is `kRen`, written out in full for 人. I move the `ruby` template into a function, `Ruby`, which takes the character and its reading, and define `kRen` through it. `Ruby("人", "rén")` builds exactly the string that the constant holds now, so the existing uses of `kRen` keep their meaning. The markup for 银, 行 and 我 then comes from the same single place.

In the multi-file test I keep the two tag counts, since they also check the closing tags, which `Sections` does not require. The equality takes over from the other two checks, and it is stronger than both. It contains the adjacent heading and text of `bad`, and it places `<rt>xíng</rt>` under the heading of `second` instead of anywhere in the page. The comment that 行 does not see 银 before it stays with the equality, because the reading xíng is still what shows it.

One order of files proves little about a rule on order, so I add a test that gives the same two files both ways round. One file holds `人 <&>` with a line feed, and its section text should be `kRen` followed by a space, the three escaped characters and the line feed. The other holds 行 alone. The names begin with `a` and `b`, so in the second run the argument order disagrees with the alphabetical order, and a page sorted by name would fail.

The test for characters cut by a read boundary uses one ASCII byte and 40000 two-byte characters, so the pair at offset 65535 has its second byte at 65536. Today it counts `wǒ ` only in the default style. I keep that check and convert the same file to html together with a short file after it. The first section must have the long file's heading and 40000 copies of the markup for 我, and the second must hold only 行. I count within the section's text instead of comparing it whole, because the test has no stated expectation for the leading `a`, and a mismatch would print megabytes.

That test needs `ASSERT_EQ` on the number of sections before it indexes into the vector, since a missing section would otherwise lead to an access out of range. The invalid GBK case gets a page as well: `bad` keeps 人, which stands before the invalid byte at offset 2, and `good` still gets its section with 行. The status stays 1 and the message is the one already expected for plain output. Both cases also show that GBK bytes reach the page as UTF-8, because the expected strings are UTF-8.

The main risk lies in what I assume about the page rather than in the helper. The heading and the text `div` probably stand inside the section tags, as the counts and the comment about the missing file suggest, and this is worth confirming against the html writer. I do not assert the title of a two-file page, because its wording for a single other file is not settled by these checks. The new temporary files have names of their own, so they do not overwrite the files these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandRunner.h"
@@ -21,8 +22,41 @@
   return count;
 }
 
-// The html style's markup for 人, reused wherever a page should show that character's reading.
-const std::string kRen = "<ruby>人<rp>(</rp><rt>rén</rt><rp>)</rp></ruby>";
+// The html style's markup for one character and its reading.
+std::string Ruby(const std::string& character, const std::string& reading) {
+  return "<ruby>" + character + "<rp>(</rp><rt>" + reading + "</rt><rp>)</rp></ruby>";
+}
+
+// The markup for 人, reused wherever a page should show that character's reading.
+const std::string kRen = Ruby("人", "rén");
+
+// One section of a page: its heading first, then the markup of its text.
+using Section = std::pair<std::string, std::string>;
+
+// The sections of `page`, in page order. A section that lacks a heading with its text right after
+// it is given with an empty heading and all its markup, so that a failed comparison shows it.
+std::vector<Section> Sections(const std::string& page) {
+  const std::string open = "<section>";
+  const std::string heading = "<h2>";
+  const std::string text = "</h2>\n<div class=\"text\">";
+  std::vector<Section> sections;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::string content = page.substr(at, page.find("</section>", at) - at);
+    // A search that starts at npos finds nothing, so `end` is npos if any of the marks is missing.
+    const std::size_t heading_at = content.find(heading);
+    const std::size_t text_at = content.find(text, heading_at);
+    const std::size_t end = content.find("</div>", text_at);
+    if (end == std::string::npos) {
+      sections.emplace_back("", content);
+      continue;
+    }
+    const std::size_t heading_begin = heading_at + heading.size();
+    const std::size_t text_begin = text_at + text.size();
+    sections.emplace_back(content.substr(heading_begin, text_at - heading_begin),
+                          content.substr(text_begin, end - text_begin));
+  }
+  return sections;
+}
 
 // --keep-lines keeps each line feed right after the line's last syllable and its space, while the
 // full-width comma gives no output.
@@ -68,9 +102,28 @@
   // The file that went bad keeps what came before the bad byte; the missing one has no section.
   EXPECT_EQ(Count(result.out, "<section>"), 3U);
   EXPECT_EQ(Count(result.out, "</section>"), 3U);
-  EXPECT_NE(result.out.find("<h2>" + bad + "</h2>\n<div class=\"text\">" + kRen + "</div>"), std::string::npos);
   // Each file is a text of its own: 行 does not see 银 before it.
-  EXPECT_NE(result.out.find("<rt>xíng</rt>"), std::string::npos);
+  const std::vector<Section> expected = {
+      {first, Ruby("银", "yín")},
+      {bad, kRen},
+      {second, Ruby("行", "xíng")},
+  };
+  EXPECT_EQ(Sections(result.out), expected);
+}
+
+// The same two files, given both ways round: the sections follow the arguments and not the names,
+// and a text has the same markup wherever its section stands.
+TEST(HtmlOption, OrdersTheSectionsAsTheArguments) {
+  const std::string marked = WriteTempFile("a-marked.txt", "人 <&>\n");
+  const std::string plain = WriteTempFile("b-plain.txt", "行");
+  const Section marked_section(marked, kRen + " &lt;&amp;&gt;\n");
+  const Section plain_section(plain, Ruby("行", "xíng"));
+  CommandResult result = Convert({"--style=html", marked, plain});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Sections(result.out), (std::vector<Section>{marked_section, plain_section}));
+  result = Convert({"--style=html", plain, marked});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Sections(result.out), (std::vector<Section>{plain_section, marked_section}));
 }
 
 // With no readable file there is no page at all, not even an empty one.
@@ -108,9 +161,19 @@
   // There are 1 + 40000 × 2 = 80001 bytes. Each pair starts at an odd offset, so the pair at 65535
   // has its second byte at 65536, in the second read.
   for (int i = 0; i < 40000; ++i) gbk += "\xCE\xD2";
-  const CommandResult result = Convert({"--encoding=gbk", WriteTempFile("long-gbk.txt", gbk)});
+  const std::string cut = WriteTempFile("long-gbk.txt", gbk);
+  CommandResult result = Convert({"--encoding=gbk", cut});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Count(result.out, "wǒ "), 40000U);
+  // On a page, all the reads of the file go into one section, and the next file gets its own.
+  const std::string next = WriteTempFile("after-long-gbk.txt", "\xD0\xD0");
+  result = Convert({"--encoding=gbk", "--style=html", cut, next});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Section> sections = Sections(result.out);
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].first, cut);
+  EXPECT_EQ(Count(sections[0].second, Ruby("我", "wǒ")), 40000U);
+  EXPECT_EQ(sections[1], Section(next, Ruby("行", "xíng")));
 }
 
 TEST(EncodingOption, ReportsInvalidBytesAndGoesOnWithTheRest) {
@@ -123,6 +186,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "rén \nxíng \n");
   EXPECT_EQ(result.err, "mibolan-convert: " + bad + ": invalid GBK at byte offset 2\n");
+  // A page has a section for both files, in UTF-8, and the message is the same.
+  result = Convert({"--encoding=gbk", "--style=html", bad, good});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Sections(result.out), (std::vector<Section>{{bad, kRen}, {good, Ruby("行", "xíng")}}));
+  EXPECT_EQ(result.err, "mibolan-convert: " + bad + ": invalid GBK at byte offset 2\n");
   result = Convert({"--encoding=gb18030", truncated});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "mibolan-convert: " + truncated + ": truncated GB18030 sequence at byte offset 2\n");
